On Auto, the privacy answer is wrong for players whose TZ variable holds a POSIX clock rule instead of a zone name. TZ=CET-1CEST,M3.5.0,M10.5.0/3 describes central European time, yet the player counts as outside the privacy region and is not offered the privacy settings. Please recognise the rules of western, central and eastern European time, of Britain and of Ireland, however the offset is spelled and whether or not the names stand in angle brackets. Rules that do not name such a pair of standard and summer time, such as GMT0, IST-5:30 or EST5EDT, must keep answering no.

The TZ variable has two common forms. One is a zone name such as Europe/Paris, the other is a POSIX rule that spells out the clock itself: a standard abbreviation, an offset, a summer abbreviation and optional switch dates. SystemTimeZone takes whatever TZ holds, drops a leading colon and passes the rest through ZoneFromPath. That function only cuts at a zoneinfo marker, so a rule, which has no such marker, comes back unchanged.

The rule is then lost in IsPrivacyZone. Its last test compares the whole string with each entry of a list of names, and if none is equal it returns false. A rule carries an offset and often switch dates, so it equals none of those names. The game asks InPrivacyRegion and opens the privacy settings only on a yes, so a European player with a rule in TZ is not offered them.

With TZ=CET-1CEST,M3.5.0,M10.5.0/3, SystemTimeZone returns exactly that text, the loop finds no equal entry and the answer is false. After the change the same text is read as the standard name CET, the offset -1 and the summer name CEST. That pair is a known European one, so the answer is true. With TZ=EST5EDT the names are EST and EDT, that pair is not known, and the answer stays false.

The simplest fix would be to add a few rule strings to the list, or to test for prefixes such as CET-1CEST. I decide against it because the offset has several valid spellings: -1, -01 and -1:00 mean the same, and the abbreviations may also be quoted, as in <CET>-1<CEST>. A prefix table would need an entry for each combination. A small reader that takes a name, steps over the offset and takes the second name covers them together.

I want both names to decide, not the first alone. GMT0 is the rule of several West African countries, IST-5:30 is India, and CET-1 without a summer name is Algeria. The first abbreviation would put all of them in the region. The pairs WET/WEST, CET/CEST, MET/MEST, EET/EEST, GMT/BST and GMT/IST are far more specific. Ireland needs one more pair, because the time zone database writes its rule as IST-1GMT0, with summer time as the standard and winter as the exception, so IST/GMT belongs in the table too.

The pair does not separate everything. EET with EEST is also used by some countries of the eastern Mediterranean outside the EU, and telling them apart would mean interpreting the switch dates, which a rule may leave out. I accept that, because a wrong yes merely offers somebody a settings screen, while a wrong no withholds it from somebody who should have it. For the same reason I do not check the offset's value, only that an offset is there.

Requiring an offset also keeps ordinary names away from the new test. The check runs last, after the name list has had its chance, so whatever is accepted today is still accepted. A name such as Etc/GMT+1 stops at the slash after its first letters, finds no offset there and is refused. A bare abbreviation without digits is refused in the same way. An empty zone gives an empty name and no offset, so an unknown zone still answers false.

The reader has to be safe on malformed input, because TZ is free text. An opening angle bracket without a closing one yields an empty name and leaves the position where it was, so no offset follows and the rule is refused. Each step checks the position against the length before it reads a character. I compare characters with plain ASCII ranges instead of the cctype functions, so the result does not depend on the locale, and the helpers need only cstddef for size_t.

I put the recognition in IsPrivacyZone and leave the result of SystemTimeZone alone. Translating a rule into a zone name there would mean inventing one, since CET-1CEST fits Paris as well as Berlin, and any caller would then be told something the system never said. SystemTimeZone gets only a comment that a rule passes through whole, and the description at the top of the file should mention the rule beside the zone name. No signature changes.

The existing test already runs a table of TZ values and links against an expected answer, so new cases fit there. I would pin CET-1CEST with and without dates, <CET>-01:00<CEST>, GMT0BST, IST-1GMT0 and a rule with a leading colon as yes. GMT0, CET-1, IST-5:30, EST5EDT and the unterminated <CET belong there as no. The refusals matter as much as the acceptances, because they are what a later shortcut on the first name would break.

@@ -2,10 +2,11 @@
  * Turns the game's calls into "sdk" log lines and keeps two flags, for start-up and for the
  * privacy screen, each set before its event is raised. PhysicsStep watches engine time until the
  * start-up delay is over. The privacy answer comes from the setting or, on Auto, from the system's
- * zone name checked against European ones.
+ * zone name, or the clock rule that TZ may hold instead, checked against European ones.
  */
 #include "engine/platform/sdk.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,53 @@
     for (const char* marker : {"zoneinfo/posix/", "zoneinfo/right/", "zoneinfo/"})
         if (auto at = p.find(marker); at != std::string::npos) return p.substr(at + std::string(marker).size());
     return p;
+}
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the abbreviation of a clock rule that starts at `at` and moves `at` behind it: a run of
+// letters, or whatever stands between < and >. Empty when there is none.
+std::string ReadAbbreviation(const std::string& rule, size_t& at) {
+    if (at < rule.size() && rule[at] == '<') {
+        const size_t close = rule.find('>', at);
+        if (close == std::string::npos) return "";
+        const std::string name = rule.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return name;
+    }
+    const size_t from = at;
+    while (at < rule.size() && IsLetter(rule[at])) ++at;
+    return rule.substr(from, at - from);
+}
+
+// Moves `at` over the offset of a clock rule ("-1", "0", "+00:00"); false when there is none.
+bool SkipOffset(const std::string& rule, size_t& at) {
+    if (at < rule.size() && (rule[at] == '+' || rule[at] == '-')) ++at;
+    if (at >= rule.size() || !IsDigit(rule[at])) return false;
+    while (at < rule.size() && (IsDigit(rule[at]) || rule[at] == ':')) ++at;
+    return true;
+}
+
+// Whether `rule` is a POSIX clock rule of European time: "CET-1CEST,M3.5.0,M10.5.0/3".
+// Both names count: "GMT0" alone is West Africa, "CET-1" Algeria and "IST-5:30" India.
+bool IsEuropeanRule(const std::string& rule) {
+    static const struct {
+        const char* first;
+        const char* second;
+    } kRules[] = {
+        {"WET", "WEST"}, {"CET", "CEST"}, {"MET", "MEST"}, {"EET", "EEST"}, {"GMT", "BST"}, {"GMT", "IST"},
+        // Ireland once more: its zone file has summer time as the standard, winter as the exception.
+        {"IST", "GMT"},
+    };
+    size_t at = 0;
+    const std::string first = ReadAbbreviation(rule, at);
+    if (!SkipOffset(rule, at)) return false;
+    const std::string second = ReadAbbreviation(rule, at);
+    for (const auto& r : kRules)
+        if (first == r.first && second == r.second) return true;
+    return false;
 }
 }  // namespace
 
@@ -89,6 +137,7 @@
     if (const char* tz = std::getenv("TZ")) {
         std::string z = tz;
         if (!z.empty() && z[0] == ':') z.erase(0, 1);
+        // A clock rule ("CET-1CEST") holds no marker and comes through whole; IsPrivacyZone reads it.
         return ZoneFromPath(z);
     }
     std::error_code ec;
@@ -112,7 +161,8 @@
     };
     for (const char* z : kOthers)
         if (zone == z) return true;
-    return false;
+    // No name we know, but TZ may hold a clock rule in place of a name.
+    return IsEuropeanRule(zone);
 }
 
 }  // namespace eng
